The hand-worked pore pressure test covers one situation: a single piezometric line with the automatic Hu, checked at the nodes. A Hu given by hand, a material whose line number changes from stage to stage, and the values computed per element are not checked against worked-out numbers, so an error there could go unnoticed. Extend these model tests to hold those cases against the same rules, at nodes and at centroids, including a stage that returns to an earlier line, with and without sharing between stages. The present checks and their limits must stay as strict as they are.

The test `EveryStagesNodesTakeTheirLinesAndRuValues` is where pore pressures meet numbers worked out by hand. It builds a `GroundwaterModel`, calls `ComputePorePressures` with `false` for the element values, and compares the nodes of three stages with a formula for the line and a formula for Ru. The formulas are sound, but they are tied to one set-up, because the level comes from `LineLevel` and the factor from `kAutomaticHu`, both fixed for the line that `Build` draws.

That leaves three inputs unverified by the worked rules. `Build` sets `hu_type` to 1, so the custom Hu is not reached by this test. It gives material 1 a line number for stage 0 alone, so the worked rule is the same in every stage. And since the call passes `false`, no per-element value is compared with a number that the test derives for itself.

The comment of the test that follows says that shared builds and indexes give what a new interpolator per stage and plain scans give. Such a comparison is useful, but it sets one run of the calculation against another. If both runs read the wrong stage's line or ignored a custom Hu, they would still agree. An independent expectation is what finds that kind of mistake, so I want these cases measured against the hand rules.

The settings header describes the inputs clearly enough to write expectations. `hu_type` 0 means custom, with the factor in `hu`. A nonzero `staged_piezo` lets the line differ by stage, and `SetStagePiezoNumber` takes a stage index. The calculator's header says that element values are taken at the centroid. I rely on those statements and on nothing finer.

The least disruptive way is to keep the existing node loop and give it its expectation as an argument. Copying the loop into each new test would duplicate the conditions on `u[0]`, `u[1]` and `u[2]`, which are the delicate part, and the copies could drift apart. So the loop becomes `CheckNodes`, and a small `LineRule` carries the height at the left side, the fall per unit of x and the Hu. A `StageRules` array holds one such rule per stage.

`LineRule::PressureAt` keeps the arithmetic in its present order: the origin plus the height, minus the fall times the distance from the left side, then Hu times `kGammaW` times the depth. This matters because the model sits at 4500000 in y, where neighbouring doubles are about 1e-9 apart, and the node tolerance is 1e-9. A rearranged formula could round differently and fail for no real reason. The result is 0 at or above the line, as before.

Take a node 50 from the left side and 15 above the bottom. The first line stands at 35 there, so the depth is 20, and with the automatic Hu of 10000 / 10100 the expected pressure is about 194.257. That is the only kind of answer the present expression can give for this node. With a Hu of 0.6 the new expectation is 0.6 × 9.81 × 20 = 117.72, so a calculation that kept the automatic factor would miss by more than 76.

For the staged case I add a second, horizontal line at height 25. Its slope is zero, so its automatic Hu is exactly 1, and the same node has a depth of 10 and an expected pressure of 98.1. The stages use line 1, then line 2, then line 1 again. The present test expects about 194.257 at this node in all three stages, whereas the new one expects 194.257, 98.1 and 194.257.

Returning to line 1 in the third stage is deliberate. The options allow the calculation to keep what it learned of the nodes across its stage runs, and a value kept too long would show up after the line changes or after it changes back. I run this case with `share_across_stages` both on and off, each time against the worked numbers. I give every stage its number explicitly, because what an unset number means when staging is on is not something I want the test to assume.

The element check needs its own function, because an element takes no mean over neighbours: its expected value is simply that of its own material at the centroid. I use three-noded elements there, so the centroid is the mean of the three nodes without any question about where midside nodes lie. For material 1 the line rule applies directly. For material 2 I check only centroids above 47, the same cut-off as at the nodes, since only material 2 then lies between the point and the top.

Some elements are left out on purpose. Dug elements have material 0, and material 3 asks for neither a line nor Ru. The headers do not say what the element array holds in those places, so asserting 0 would be a guess. Material 2 inside the excavation is also skipped in the first stage, because the column above it crosses other material. The node check already passes over such nodes through its `continue`.

The centroid tolerance is 1e-7 and not 1e-9. Averaging three coordinates near 4.5 million can be off by about one spacing of doubles, and the line multiplies that by 9.81, which comes to roughly 1e-8. A limit of 1e-7 leaves room for this and is still minute beside differences of tens. The node limit stays at 1e-9, since node coordinates are read directly.

The existing test keeps its six-noded model, its call without element values and its thresholds of 100, 50 and 10, and the check on the third stage's upper nodes still follows. The counters move into `RuleCounts` so that a caller can see that each branch was reached. For the coarser three-noded meshes I ask for more than 20 line values and at least one value of each other kind, because exact counts depend on the mesher and are not the subject here.

In the fixture, `AddLine` draws a straight line across the width and `Lower` gives access to the first material, so that the new tests vary the inputs after `Build` without repeating entity code. `Build` uses both, and its line still runs from 40 to 30. I also include `<array>` directly, since the stage rules depend on it. What remains is to run the suite, because the expectations for custom Hu, staged lines and centroids rest on the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +19,28 @@
 constexpr double kGammaW = 9.81;
 constexpr double kRu = 0.4;
 constexpr double kUpperWeight = 0.02;
+
+// What material 1 takes in one stage: its line's height over the model's
+// bottom at the left side, the line's fall per unit of x and the Hu in force.
+struct LineRule {
+    double left;
+    double fall;
+    double hu;
+
+    // Hu γw (h - y) under the line, nothing at or above it.
+    double PressureAt(const DPoint& origin, double x, double y) const {
+        const double level = origin.y + left - fall * (x - origin.x);
+        return level > y ? hu * kGammaW * (level - y) : 0.0;
+    }
+};
+using StageRules = std::array<LineRule, 3>;
+
+// How many values were held against each rule.
+struct RuleCounts {
+    int line = 0;
+    int ru = 0;
+    int mixed = 0;
+};
 
 // The drawn tunnel model with its groundwater: material 1 (below the
 // material boundary) under a piezometric line with the automatic Hu,
@@ -30,7 +53,7 @@
         if (!TunnelModel::Build(error) || !AssignThreeStages()) return false;
         mesh->CopyMaterialsFrom(materials.get());
         settings->groundwater().unit_weight_of_water = kGammaW;
-        CMaterialProperties& lower = settings->model_data().materials[0];
+        CMaterialProperties& lower = Lower();
         lower.SetStagePiezoNumber(0, 1);
         lower.hu_type = 1;
         lower.unit_weight = 0.025;
@@ -40,33 +63,34 @@
         upper.unit_weight = kUpperWeight;
         upper.initial_loading = CMaterialProperties::kLoadingFieldStressAndBodyForce;
         upper.use_grid_values = 0;
+        AddLine(1, 40, 30);
+        return true;
+    }
+
+    // A straight piezometric line across the model's width.
+    void AddLine(int number, double left, double right) {
         auto* line = new CPiezometricLineEntity;
-        line->SetNumber(1);
-        line->set_vertex_list(CPointList{At(0, 40), At(100, 30)});
+        line->SetNumber(number);
+        line->set_vertex_list(CPointList{At(0, left), At(100, right)});
         manager.add_entity(line, false);
-        return true;
-    }
-
-    // The line's level at x and cos² of its slope.
-    double LineLevel(double x) const { return origin.y + 40.0 - 0.1 * (x - origin.x); }
-    static constexpr double kAutomaticHu = 100.0 * 100.0 / (100.0 * 100.0 + 10.0 * 10.0);
+    }
+
+    CMaterialProperties& Lower() { return settings->model_data().materials[0]; }
+
+    // Line 1 with the automatic Hu, cos² of its slope.
+    static constexpr LineRule kFirstLine{40.0, 0.1, 100.0 * 100.0 / (100.0 * 100.0 + 10.0 * 10.0)};
 };
 
 // The pore pressures of every stage against the rules worked by hand: a
 // node's pressure is the mean over its elements that ask for one, the line's
 // Hu γw (h - y) for material 1 (none at or above the line), Ru γ (top - y)
 // for material 2, which lies alone under the model's top.
-TEST(PorePressuresModel, EveryStagesNodesTakeTheirLinesAndRuValues) {
-    GroundwaterModel model(kSettingsElementT6);
-    std::string error;
-    ASSERT_TRUE(model.Build(error)) << error;
+void CheckNodes(const GroundwaterModel& model, const StageRules& rules, RuleCounts& checked) {
     CStageMesh& mesh = *model.mesh;
-    ASSERT_TRUE(ComputePorePressures(*model.settings, model.manager, mesh, false, error)) << error;
 
     const double top = model.origin.y + 60.0;
     const int elements = mesh.GetElementArrayCount();
     ASSERT_GT(elements, 0);
-    int checked_line = 0, checked_ru = 0, checked_mixed = 0;
     for (int s = 0; s < 3; ++s) {
         const std::vector<double>& values = mesh.GetNodalPorePressures(s);
         ASSERT_EQ(values.size(), std::size_t(mesh.GetNodeCount()));
@@ -82,32 +106,92 @@
             double x = 0.0, y = 0.0;
             mesh.GetNodeXY(n, x, y);
             const std::array<int, 4>& u = uses[std::size_t(n)];
-            const double line = model.LineLevel(x) > y
-                                    ? GroundwaterModel::kAutomaticHu * kGammaW * (model.LineLevel(x) - y)
-                                    : 0.0;
+            const double line = rules[std::size_t(s)].PressureAt(model.origin, x, y);
             double expected = 0.0;
             if (u[1] > 0 && u[2] == 0) {
                 expected = line;
-                ++checked_line;
+                ++checked.line;
             } else if (u[2] > 0 && u[1] == 0 && u[0] == 0 && y > model.origin.y + 47.0) {
                 // Above the material boundary's highest point only material
                 // 2 lies between the node and the top.
                 expected = kRu * kUpperWeight * (top - y);
-                ++checked_ru;
+                ++checked.ru;
             } else if (u[1] > 0 && u[2] > 0 && y > model.origin.y + 44.0) {
                 // On the material boundary, above the line: material 1 asks
                 // and gets nothing, material 2 its Ru.
                 expected = u[2] * kRu * kUpperWeight * (top - y) / (u[1] + u[2]);
-                ++checked_mixed;
+                ++checked.mixed;
             } else {
                 continue;
             }
             ASSERT_NEAR(values[std::size_t(n)], expected, 1e-9) << "stage " << s << " node " << n;
         }
     }
-    EXPECT_GT(checked_line, 100);
-    EXPECT_GT(checked_ru, 50);
-    EXPECT_GT(checked_mixed, 10);
+}
+
+// The element pore pressures of a mesh of three-noded triangles by the same
+// rules: each element has its own material's value at its centroid.
+void CheckElements(const GroundwaterModel& model, const StageRules& rules, RuleCounts& checked) {
+    CStageMesh& mesh = *model.mesh;
+    const double top = model.origin.y + 60.0;
+    const int elements = mesh.GetElementArrayCount();
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<double>& values = mesh.GetElementPorePressures(s);
+        ASSERT_EQ(values.size(), std::size_t(elements));
+        int slots[8];
+        for (int e = 0; e < elements; ++e) {
+            int material = 0;
+            if (mesh.GetElementNodes(e, s, material, slots, false) != 3) continue;
+            double x = 0.0, y = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                double node_x = 0.0, node_y = 0.0;
+                mesh.GetNodeXY(slots[k], node_x, node_y);
+                x += node_x / 3.0;
+                y += node_y / 3.0;
+            }
+            double expected = 0.0;
+            if (material == 1) {
+                expected = rules[std::size_t(s)].PressureAt(model.origin, x, y);
+                ++checked.line;
+            } else if (material == 2 && y > model.origin.y + 47.0) {
+                expected = kRu * kUpperWeight * (top - y);
+                ++checked.ru;
+            } else {
+                continue;
+            }
+            // The centroid's own rounding at these coordinates is about 1e-9.
+            ASSERT_NEAR(values[std::size_t(e)], expected, 1e-7) << "stage " << s << " element " << e;
+        }
+    }
+}
+
+// Computes nodal and element values and holds both against the rules.
+void RunAndCheck(GroundwaterModel& model, const StageRules& rules, const CPorePressureOptions& options) {
+    std::string error;
+    ASSERT_TRUE(ComputePorePressures(*model.settings, model.manager, *model.mesh, true, error, options)) << error;
+    RuleCounts nodes, elements;
+    CheckNodes(model, rules, nodes);
+    CheckElements(model, rules, elements);
+    EXPECT_GT(nodes.line, 20);
+    EXPECT_GT(nodes.ru, 0);
+    EXPECT_GT(nodes.mixed, 0);
+    EXPECT_GT(elements.line, 20);
+    EXPECT_GT(elements.ru, 0);
+}
+
+TEST(PorePressuresModel, EveryStagesNodesTakeTheirLinesAndRuValues) {
+    GroundwaterModel model(kSettingsElementT6);
+    std::string error;
+    ASSERT_TRUE(model.Build(error)) << error;
+    CStageMesh& mesh = *model.mesh;
+    ASSERT_TRUE(ComputePorePressures(*model.settings, model.manager, mesh, false, error)) << error;
+
+    const LineRule& line = GroundwaterModel::kFirstLine;
+    RuleCounts checked;
+    CheckNodes(model, {{line, line, line}}, checked);
+    EXPECT_GT(checked.line, 100);
+    EXPECT_GT(checked.ru, 50);
+    EXPECT_GT(checked.mixed, 10);
     // The third stage's upper material asks nothing: its nodes are 0.
     int node = -1;
     for (int n = kFirstMeshNode; n < mesh.GetNodeCount() && node < 0; ++n) {
@@ -117,6 +201,36 @@
     ASSERT_GE(node, 0);
     EXPECT_GT(mesh.GetNodalPorePressures(1)[std::size_t(node)], 0.0);
     EXPECT_EQ(mesh.GetNodalPorePressures(2)[std::size_t(node)], 0.0);
+}
+
+// A Hu given by hand takes the place of the automatic one.
+TEST(PorePressuresModel, ACustomHuReplacesTheAutomaticOne) {
+    GroundwaterModel model(kSettingsElementT3);
+    std::string error;
+    ASSERT_TRUE(model.Build(error)) << error;
+    model.Lower().hu_type = 0;
+    model.Lower().hu = 0.6;
+    const LineRule line{40.0, 0.1, 0.6};
+    RunAndCheck(model, {{line, line, line}}, {});
+}
+
+// Material 1 under line 1, then the level line 2, then line 1 again: nothing
+// of a stage's line may stay for the next, shared builds or not.
+TEST(PorePressuresModel, StagedLinesApplyInTheirOwnStages) {
+    GroundwaterModel model(kSettingsElementT3);
+    std::string error;
+    ASSERT_TRUE(model.Build(error)) << error;
+    model.AddLine(2, 25, 25);
+    model.Lower().staged_piezo = 1;
+    model.Lower().SetStagePiezoNumber(1, 2);
+    model.Lower().SetStagePiezoNumber(2, 1);
+    const LineRule level{25.0, 0.0, 1.0};
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "not shared");
+        CPorePressureOptions options;
+        options.share_across_stages = share;
+        RunAndCheck(model, {{GroundwaterModel::kFirstLine, level, GroundwaterModel::kFirstLine}}, options);
+    }
 }
 
 // Everything that the calculation shares between stages, looks up in
